A value that holds a float is refused as an int even when it is a whole number such as 3.0, and a Vec3 is refused as a Vec2 even when its z is 0. Both then read as zeros, although converting them would lose nothing. Please let `convertsTo()`, `asInt()` and `asVec2()` accept such values. Floats with a fraction, floats too large to be sure of the exact whole number, and vectors with a non-zero z must still be refused and read as zero. Data authors and message senders should not lose a setting over how a number is spelled.

`convertsTo()` decides by type alone. It takes the held type, compares it with the wanted one, and otherwise consults a switch in which an int passes as a float and a Vec2 passes as a Vec3. There is no case for `ValueType::Int` or `ValueType::Vector2`, so a float never passes as an int and a Vec3 never passes as a Vec2. The comment gives the reason for the first refusal: the fraction would be lost. That reason holds for 2.5, but not for 2.0.

The accessors follow the same rule. `asInt()` looks only for a held `int` and returns 0 for anything else, and `asVec2()` looks only for a held `Vec2` and returns `Vec2(0)` otherwise. A caller that skips the check therefore gets a zero that looks like a real value. A caller that does check has to reject input whose meaning is perfectly clear.

This is easy to run into because of how values are built. The `Value` constructor that takes a `double` stores a float, so `Value(3.0)` holds `ValueType::Float` even though the author means three. The contract in the header is that reads convert only where no meaning is lost or invented. A whole float read as an int, and a flat Vec3 read as a Vec2, both satisfy that contract, so accepting them extends the present rule without breaking it.

I want the decision in one place for each conversion. If `convertsTo()` tests for a fraction in one way and `asInt()` converts in another, the two can disagree, and a value could pass the check and still read as a fallback. So I use two file-local helpers, `wholeNumber()` and `flatVector()`, which return a `std::optional`. `convertsTo()` asks whether a result exists, and the accessors take that result or fall back to zero. Because the helpers sit in an unnamed namespace, the class declaration needs no change.

The alternative would be to round or truncate in `asInt()`, so that 2.5 gives 2. I reject it because it drops the fraction silently, which is exactly what the present comment guards against. Converting in the constructors, by turning 3.0 into an int when it is stored, is no better: `type()` would then report something other than what was put in, and a float setting that happens to be whole would change its type. Converting only on reading leaves the stored value and its type alone.

The size of the float needs care. A float holds every whole number exactly only up to 2^24, which is 16777216. Above that, neighbouring integers collapse: 16777217 given as a double is stored as 16777216.0f. Reading that float back as an int would invent a number that nobody wrote. The stored 16777216.0f is itself ambiguous for the same reason, so the limit is exclusive: 16777215.0f passes and 16777216.0f does not.

The same comparison covers the special values. It is written so that a float is accepted only if it lies strictly between the negative and positive limit. A NaN fails both comparisons, and both infinities lie outside the range, so all three are refused. The test also comes before the cast, which matters because casting an out-of-range float to `int` is undefined behaviour. After the cast, comparing the int with the original float detects a fraction.

For the vector, the test is that z equals 0 exactly. A tolerance would make the conversion lossy again, and it would need a threshold that nothing in this code suggests. Negative zero compares equal to zero, so it passes, just as -0.0f reads as the int 0. A NaN in z is refused. The x and y components are copied as they are, without any check of their own.

Take `Value(3.0)` as an example. Under the present lines `convertsTo(ValueType::Int)` is false and `asInt()` returns 0. Under the new lines the first is true and the second returns 3. For `Value(2.5f)` both versions refuse the conversion and return 0. A value holding `Vec3(3, 4, 0)` is refused as a Vec2 today and reads as (0, 0), whereas it will be accepted and read as (3, 4). With `Vec3(3, 4, 1)` the answer stays false and the read stays (0, 0).

Callers gain from this without changing. `Collider2D` checks each entry with `convertsTo(ValueType::Vector2)` before it reads `asVec2()`, so a point held as a flat Vec3 now gets through that check. The code in `ClassInfo.h` that casts `asInt()` to a field type receives the whole number where it used to get 0. There is one consequence to record, though: the answer of `convertsTo()` now depends on the value held and not just on its type. A caller that asks once for a sample value and applies the answer to others of the same type would be wrong, so the comment at the top should say that each value has to be asked.

The conversions in the widening direction stay as they are. An int still passes as a float and a Vec2 still passes as a Vec3, with the same cases in the switch. The comment above the switch has to change, however, because conversions no longer go one way only. I also still have to check that `asFloat()` returns a held float before it turns to any other accessor, since `asInt()` now answers for some floats as well.

A test should pin down the check and the read together, since their agreement is the point. Useful float cases are 3.0f, -3.0f, -0.0f, 2.5f, 16777215.0f, 16777216.0f, NaN and infinity, each with the expected answer of `convertsTo(ValueType::Int)` and the expected `asInt()`. For vectors, z values of 0, 1 and a very small non-zero number are enough. One more case should confirm that `type()` still reports `ValueType::Float` for `Value(3.0)`, so that accepting the conversion does not turn into changing the stored value.

@@ -2,12 +2,50 @@
  * Reads a variant by type and falls back to a default when it holds something else. The variant's
  * alternatives must stay in the order of ValueType, because type() casts the variant's index to
  * that enum. A fallback looks like a real value, so convertsTo() is how a caller tells them apart.
+ *
+ * Float to int and Vec3 to Vec2 depend on the value held, not just on its type: 2.0 converts and
+ * 2.5 does not. So convertsTo() has to be asked for each value, not once for a type.
  */
 #include "engine/core/Value.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// convertsTo() and the accessors share these two, so that a value which passes the check never
+// reads as a fallback.
+
+// The int that a float stands for, or nothing when it has a fraction or is too large.
+std::optional<int> wholeNumber(float v) {
+    // 2^24. From here on a float may be the rounded form of a neighbouring whole number, so its
+    // exact value is no longer certain.
+    constexpr float kLimit = 16777216.0f;
+    // Written so that NaN fails too. It must come before the cast, which is undefined for a float
+    // outside the range of int.
+    if (!(v > -kLimit && v < kLimit)) {
+        return std::nullopt;
+    }
+    const int whole = static_cast<int>(v);
+    if (static_cast<float>(whole) != v) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The Vec2 that a Vec3 stands for, or nothing when it has a depth.
+std::optional<Vec2> flatVector(const Vec3& v) {
+    // Exact on purpose: a tolerance would drop a small depth without a word.
+    if (v.z != 0.0f) {
+        return std::nullopt;
+    }
+    return Vec2(v.x, v.y);
+}
+
+}  // namespace
 
 // A null pointer still makes an Object value, not None, so empty() is false for it.
 Value::Value(GameObject* v) : data_(ObjectRef(v)) {}
@@ -43,11 +81,19 @@
     if (have == wanted) {
         return true;
     }
-    // Conversions go one way: an int passes as a float, but a float is refused as an int because
-    // its fraction would be lost.
+    // An int always passes as a float and a Vec2 as a Vec3. The other way round, the value passes
+    // only if nothing is lost: a float without a fraction, a Vec3 without a depth.
     switch (wanted) {
+        case ValueType::Int: {
+            const float* v = std::get_if<float>(&data_);
+            return v && wholeNumber(*v).has_value();
+        }
         case ValueType::Float:
             return have == ValueType::Int;
+        case ValueType::Vector2: {
+            const Vec3* v = std::get_if<Vec3>(&data_);
+            return v && flatVector(*v).has_value();
+        }
         case ValueType::Vector3:
             return have == ValueType::Vector2;
         case ValueType::Object:
@@ -63,8 +109,14 @@
 }
 
 int Value::asInt() const {
-    const int* v = std::get_if<int>(&data_);
-    return v ? *v : 0;
+    if (const int* v = std::get_if<int>(&data_)) {
+        return *v;
+    }
+    // 2.0 reads as 2, but 2.5 reads as 0: it is neither rounded nor cut.
+    if (const float* v = std::get_if<float>(&data_)) {
+        return wholeNumber(*v).value_or(0);
+    }
+    return 0;
 }
 
 float Value::asFloat() const {
@@ -84,8 +136,14 @@
 }
 
 Vec2 Value::asVec2() const {
-    const Vec2* v = std::get_if<Vec2>(&data_);
-    return v ? *v : Vec2(0);
+    if (const Vec2* v = std::get_if<Vec2>(&data_)) {
+        return *v;
+    }
+    // Vec3(3, 4, 0) reads as (3, 4), but Vec3(3, 4, 1) reads as (0, 0).
+    if (const Vec3* v = std::get_if<Vec3>(&data_)) {
+        return flatVector(*v).value_or(Vec2(0));
+    }
+    return Vec2(0);
 }
 
 Vec3 Value::asVec3() const {
